When a widget's painter choice moves from one painter to another, the previous modifier stays alive, keeps listening to its element and is not cleaned up by a later 0. Choosing a painter again piles up a second modifier on the same element. Only the chosen painter should be live, and an index without a painter should leave the widget with its default painting. Attaching a modifier type twice should replace the earlier one. The settings of a painter switched away from must stay in the element. A modifier's own "Id" or "Visible" must not rename, show or hide the widget.

The trouble starts in applyPaintIndex. For any index that selects a painter it looks up a type, calls addModifier and overwrites paintModifierNode with the result. It never looks at what paintModifierNode held before. Only index 0 removes a painter, and it removes only the one remembered last. Every painter chosen earlier therefore stays in the modifiers array, with nothing left that refers to it.

Take an element whose factory offers RedPainter and BluePainter, and set the index to 1, 2, 1 and then 0. Under the present lines the array holds one modifier after the first step, two after the second and three after the third, because addModifier finds the RedPainter child again and builds another modifier for it. Index 0 then calls removeModifier, which deletes the first match and returns. Two modifiers remain: the one for BluePainter and the second one for RedPainter, whose element is no longer in the tree.

These leftovers matter because a modifier listens to its element for its whole life. If someone later changes an attribute of the BluePainter child, a modifier that should be gone still reacts. Depending on what the concrete modifier does there, it can probably touch or repaint a widget that is meant to be painted by something else or by its default code.

An index past the list has the same flaw in another form. Going from 1 to 3 with two names stores a placeholder tree in paintModifierNode, so the painter for index 1 keeps painting while the attribute names no painter at all. A following 0 clears the painting, but the old modifier is still in the array.

The remedy is to let go of the remembered painter before anything else happens, whatever the new index is. If paintModifierNode is valid, its modifier is deleted and clearPainting runs. Only then is the next painter attached. With the sequence 1, 2, 1, 0 the array then holds one, one, one and zero modifiers.

The order inside that step stays as it is for index 0 today: the modifier is deleted first and clearPainting is called straight after. The slider and button wrappers pass a function that empties the paint function, and the meter wrapper passes one that resets the look and feel. All of this runs on the message thread, so no paint can fall between the deletion and the clearing. Clearing before the next apply also covers a new type for which the factory makes no modifier, since the widget then falls back to its default painting.

The simplest version would call removeModifier on every switch, but that also removes the child element. Today a painter's child survives a switch from 1 to 2, so its colours or other settings are still there when the user goes back to 1. Removing it would lose those settings without an undo step. I therefore separate deleting the modifier from removing its element: a switch does only the first, while index 0 still does both. The tree ends up with the same children as today for the same sequence of choices.

That split needs a small shared piece, because removeModifier currently mixes the search, the deletion and the removal of the child in one loop. I put the search and the deletion into file-local functions that take the modifier array and an element. The class declaration stays untouched, and removeModifier becomes the deletion followed by removeChild when something was deleted. The comparison is still by identity of the node, so a different element with equal contents still matches nothing.

addModifier has its own way of producing duplicates. It takes an existing child of the type, creates a modifier for it and appends that to the array, even when the child already has one. Fixing only applyPaintIndex would leave this open for direct calls, and the slider wrapper does call addModifier directly for its own modifier types. So addModifier deletes the element's earlier modifier as well, which makes one modifier per element a rule of these functions and not just of the painter choice.

The timing there needs care. The new modifier is created first, because createModifier may return null, and in that case the existing modifier should stay as it is. The old one is deleted after that but before apply. If its destructor resets something on the widget, that happens before the new modifier sets its own state. For a freshly made element there is nothing to delete, so that path is unaffected.

Since unselected painters keep their elements, the widget must not react to what those elements contain. Today valueTreePropertyChanged returns early only for "CustomProperties"; for any other child it applies "Id" and "Visible" from whichever tree changed. If a widget has "Visible" true and its RedPainter child has "Visible" false, replaying the child's attributes calls setVisible with false and hides the widget. Comparing the tree with node before these branches leaves the widget visible.

For "X", "Y", "Width" and "Height" the same comparison changes no result, because applyBoundsFromNode reads the bounds from the wrapper's own node in any case. Subclasses call this base function first and then handle their own attributes, and they still receive the child's changes because only the base function returns. The custom attributes are handled before the comparison, so they still reach the widget's property set.

One edge case is the first selection. paintModifierNode is invalid then, so clearPainting is not called and the painter is attached exactly as before. Another is choosing the index that is already active: the modifier is replaced by a fresh one on the same child, where today a second one would be added. A third is 0 after an index past the list: the placeholder belongs to no modifier, so only the painting is cleared, as it is now.

Tests should use a factory with two painters and check the size of getModifiers after each step of 1, 2, 1, 0, together with the children of the element, so that both the release and the kept settings are pinned. A further case should go from 1 to 3 and expect no modifiers, a cleared painting and the RedPainter child still present. Two calls of addModifier with the same type should leave one modifier, and removing it should leave none. Finally, "Id" and "Visible" set on a modifier's element should leave the widget's component ID and visibility alone.

@@ -2,7 +2,9 @@
  * Keeps a widget in step with its element: attribute changes arrive through
  * valueTreePropertyChanged, and the stored attributes are replayed through that same path at
  * start-up, so there is one place where an attribute takes effect. Modifiers hang off child
- * elements and are created through the factory, applied to the widget and then owned here.
+ * elements and are created through the factory, applied to the widget and then owned here. An
+ * element has at most one live modifier. Switching painters deletes the outgoing modifier but keeps
+ * its element, so that its settings are still there when it is chosen again.
  * Defaults have to be written before initialiseFromNode runs, because setDefault does not tell
  * this wrapper about them and only the replay applies them.
  */
@@ -14,6 +16,43 @@
 
 namespace Zo::PimLayout::Wrappers
 {
+
+namespace
+{
+
+    using ModifierList = juce::OwnedArray<Modifiers::Base>;
+
+    /** The position of the modifier driven by that element, or -1. The comparison is by identity of
+    the underlying node, so another element with equal contents does not match. */
+    int indexOfModifier (const ModifierList& modifiers, const juce::ValueTree& element)
+    {
+        for (int i = 0; i < modifiers.size(); ++i)
+            if (modifiers.getUnchecked (i)->getNode() == element)
+                return i;
+        return -1;
+    }
+
+    /** Deletes the modifier of that element and leaves the element where it is; false when no
+    modifier belongs to it. */
+    bool releaseModifier (ModifierList& modifiers, const juce::ValueTree& element)
+    {
+        const int index = indexOfModifier (modifiers, element);
+        if (index < 0)
+            return false;
+
+        modifiers.remove (index);
+        return true;
+    }
+
+    /** The painter type that the index selects for the element, counted from 1: with two names,
+    index 2 picks names[1], while 3 or -1 gives an invalid identifier. */
+    juce::Identifier getPainterType (const juce::ValueTree& element, int index)
+    {
+        const auto names = getPaintFunctionNames (element);
+        return index > 0 && index <= names.size() ? names[index - 1] : juce::Identifier();
+    }
+
+} // namespace
 
 Base::Base (juce::ValueTree element, ResourceManager* rm)
     : node (std::move (element)), resourceManager (rm)
@@ -43,6 +82,12 @@
         component->getProperties().set (property, tree[property].toString());
         return;
     }
+
+    // The elements of modifiers are children too, also those of painters not chosen at the moment.
+    // An "Id" or "Visible" of theirs is the modifier's business and must not name, show or hide the
+    // widget.
+    if (tree != node)
+        return;
 
     if (property == Ids::Id)
         component->setComponentID (tree[property].toString());
@@ -73,6 +118,8 @@
     for (int i = 0; i < node.getNumProperties(); ++i)
         valueTreePropertyChanged (node, node.getPropertyName (i));
 
+    // Of the children's attributes only the custom ones take effect in the base; the rest is
+    // replayed for subclasses that read a child of their own.
     for (int c = 0; c < node.getNumChildren(); ++c)
     {
         auto child = node.getChild (c);
@@ -90,6 +137,8 @@
 
 juce::ValueTree Base::addModifier (const juce::Identifier& type)
 {
+    // The child may be left from a painter that was switched away from; its settings are taken up
+    // again.
     auto element = node.getChildWithName (type);
     const bool isNew = ! element.isValid();
     if (isNew)
@@ -102,6 +151,10 @@
     if (modifier == nullptr)
         return element;
 
+    // An earlier modifier of this element is replaced. It goes before the new one is applied, so
+    // that nothing its destructor resets on the widget can undo the new one's work.
+    releaseModifier (modifiers, element);
+
     modifier->apply (getComponent());
     modifiers.add (modifier.release());
     if (isNew)
@@ -111,40 +164,35 @@
 
 void Base::removeModifier (const juce::ValueTree& modifierElement)
 {
-    for (int i = 0; i < modifiers.size(); ++i)
-    {
-        // The comparison is by identity of the underlying node, so another element with equal
-        // contents does not match.
-        if (modifiers.getUnchecked (i)->getNode() == modifierElement)
-        {
-            modifiers.remove (i);
-            node.removeChild (modifierElement, nullptr);
-            return;
-        }
-    }
+    if (releaseModifier (modifiers, modifierElement))
+        node.removeChild (modifierElement, nullptr);
 }
 
 void Base::applyPaintIndex (int index, juce::ValueTree& paintModifierNode, const std::function<void()>& clearPainting)
 {
-    if (index != 0)
-    {
-        // With two names, index 2 picks names[1], while 3 or -1 gives an invalid identifier.
-        const auto names = getPaintFunctionNames (node);
-        const auto type = juce::isPositiveAndNotGreaterThan (index, names.size()) && index > 0 ? names[index - 1]
-                                                                                               : juce::Identifier();
-        // An index past the list names no painter: the remembered node is
-        // then one that belongs to no modifier and is attached nowhere, so a
-        // later 0 only clears the painting.
-        paintModifierNode = type.isValid() ? addModifier (type) : juce::ValueTree (Ids::PaintFunction);
-        return;
-    }
+    // The remembered painter goes first, whatever the index selects next; otherwise it would stay
+    // alive with nobody left to remove it.
     if (paintModifierNode.isValid())
     {
-        removeModifier (paintModifierNode);
+        // 0 drops the painter with its element. A switch keeps the element, because the user may
+        // come back to this painter and expect its settings.
+        if (index == 0)
+            removeModifier (paintModifierNode);
+        else
+            releaseModifier (modifiers, paintModifierNode);
+
         // A painter's function may capture the modifier just deleted, so it has to be dropped
         // before the next paint.
         clearPainting();
     }
+
+    if (index == 0)
+        return;
+
+    // An index past the list names no painter: the remembered node is then one that belongs to no
+    // modifier and is attached nowhere, so a later 0 only clears the painting.
+    const auto type = getPainterType (node, index);
+    paintModifierNode = type.isValid() ? addModifier (type) : juce::ValueTree (Ids::PaintFunction);
 }
 
 void Base::setUseOpenGL (bool shouldUseOpenGL)
